Several checks in the statistics cache tests say little when they fail. A wrong byte in the host's statistics record shows up as a bare memcmp result, a missing line in the system information dump as two huge integers, and an unexpected number of log records as a count, although taking them has already emptied the log. A mismatch in the connection details prints as raw bytes. Failures of these checks should show which fields differ, or the text or records that were read, so that the cause can be found from the test output. What the checks accept must stay the same.

The tests compare the right things, but several of them throw away what they compared at the moment it matters. A check that fails on a build machine leaves nothing but its output, so that output has to carry the actual data. I want each of these failures to be readable without a debugger and without a second run with extra prints.

The statistics record is the worst case. The never-connected test builds an expected record and then asserts that `std::memcmp(&s, &expected, sizeof s)` equals 0. The comparison is deliberately broad, because it catches any field that is not zero and is not listed. Those are fields with no `EXPECT_EQ` of their own, so when one of them is wrong, the memcmp result is the only sign of it.

Take a cache that wrongly reports `connected_to_server` as 1 for this client. Today the failure shows the memcmp expression with a nonzero value against 0, and nothing more. The status in front of that field takes 16 bytes, so on a little-endian machine the new message says "connected_to_server: byte 16 is 1, expected 0". That leads straight to the setter or the initial value to look at.

To name fields I need their offsets, and C++ gives me no way to enumerate the members of a struct. I therefore write a table of names and `offsetof` values in declaration order, with a small macro that keeps the name and the offset from drifting apart. The macro is undefined right after the table. Each field is taken to reach up to the next one, and the last one up to the end of the record, so the ranges leave no byte out.

The table must not decide whether the test passes. `SameRecord` therefore runs the same `memcmp` over the whole record first and returns success only when it gives 0. The table is used after that, for the message alone. If someone later adds a field to the record and forgets the table, the difference still fails the test. It is then reported under the name of the preceding field, and the byte offset shows that it lies further on. I state this in the comment above the function.

An alternative is one `EXPECT_EQ` per field in the test body. That would print nicer values for floats, but it would lose the property that an unlisted new field is compared too, unless the `memcmp` stayed beside it. I also considered printing all the bytes of both records. At 648 bytes each, most of them zero in this test, that would be hard to read. One line per differing field, with its first differing byte, is enough to find the culprit.

The log checks have a different problem. `Take` removes the records from the log, so when `ASSERT_EQ(records.size(), 1u)` fails, the reader learns that there were, say, 2 records, but their ids and texts are gone once the test ends. The alarm test is stricter still on itself: `EXPECT_TRUE(log.Take().empty())` discards the returned vector inside the expression, so the message could not show it even if somebody wanted to append it.

I keep the taken records in named variables and stream them through `ListRecords`, which gives the count and then the id, level and text of each one. If alarm type 5 were logged by mistake, the present output is only that `log.Take().empty()` is false where true was expected. Afterwards it also says "1 record(s) taken:" followed by that record, so the wrong message id is visible at once. The listener's alarms in the same test are pairs of numbers, which gtest's own `PrintToString` handles.

The prefix check on the CSC204 text uses `rfind(..., 0)` and expects 0. When the wording changes, the result is `std::string::npos`, so a 64-bit build prints 18446744073709551615 against 0. Appending the record list shows the text that was actually logged. I leave the comparison itself alone, because `rfind` from position 0 states precisely that the text begins with that phrase, which a plain substring check would not.

The system information checks suffer from the same `npos` comparison in the other direction. A missing "OSName:{Linux}" line currently prints the same huge integer twice, once as the search result and once as `npos`. Just one of these checks, the one for the custom fields, already streams the dump, which shows that the need was felt there. Streaming it everywhere would work, but for the calls on `info.DumpText()` it would mean building the text a second time or introducing more variables.

gtest already ships `IsSubstring` and `IsNotSubstring` as predicate formatters. With `EXPECT_PRED_FORMAT2` they print both the searched text and the text it was searched in. They use `find` as well, so the accepted results are the same, and the manual `<< dump` becomes unnecessary. I have to watch the argument order, because the needle comes first. The OSVersion check is the one that expects absence, so it takes `IsNotSubstring`. A HasSubstr matcher would read well too, but it belongs to gmock, which these tests do not include.

`ConnectionDetails` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes, string internals included. If the tunnel mode came out as 3 instead of 4, a reader would have to pick the second integer out of that dump. `ListFields` writes every member with its name, in the same order as the braces in the expected value, so the two can be laid side by side.

I could instead provide a `PrintTo` for that type, which gtest would pick up by itself. It would have to live in the `OVConferenceClient` namespace to be found, though. Another test file linked into the same binary might then instantiate gtest's printer for the same type without seeing it, which breaks the one-definition rule. Helpers in the unnamed namespace stay local to this file and carry no such risk.

Nothing changes while the tests pass. gtest evaluates the streamed part of an assertion only after it has failed, so `ListRecords` and `ListFields` do not run in a green build, and `SameRecord` returns right after its `memcmp`. The new includes cover `offsetof`, `std::size`, the string streams and the containers that the helpers name. `<cstring>` stays, as `SameRecord` still needs `memcmp`.

I do not add tests for the helpers themselves. What has to hold is that each check accepts and rejects the same values as before, and that follows from keeping the `memcmp`, the size comparisons, the `rfind` and the equality as they are. The messages can be confirmed by temporarily altering an expected value, for example setting `expected.codec_id` to 5, and reading the output.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "voice/api/ClientStatisticsCache.h"
 #include "voice/api/DeviceDetails.h"
@@ -19,6 +24,84 @@
 
 using namespace OVConferenceClient;
 using namespace OVConferenceClient::testing;
+
+// The fields of the host's statistics record in the order of their offsets. Each one is taken to
+// reach up to the next, so together they cover the whole record.
+struct StatsField {
+  const char* name;
+  size_t offset;
+};
+#define STATS_FIELD(field) {#field, offsetof(OVCCL_ClientStats, field)}
+constexpr StatsField kStatsFields[] = {
+    STATS_FIELD(status),
+    STATS_FIELD(connected_to_server),
+    STATS_FIELD(client_id),
+    STATS_FIELD(sip_call_id),
+    STATS_FIELD(media_port),
+    STATS_FIELD(codec_id),
+    STATS_FIELD(downlink_jitter),
+    STATS_FIELD(downlink_latency),
+    STATS_FIELD(downlink_packet_loss_count),
+    STATS_FIELD(downlink_packet_loss_event_count),
+    STATS_FIELD(downlink_packet_played_count),
+    STATS_FIELD(downlink_packet_count),
+    STATS_FIELD(downlink_payload_bytes),
+    STATS_FIELD(uplink_jitter),
+    STATS_FIELD(uplink_latency),
+    STATS_FIELD(uplink_packet_loss_count),
+    STATS_FIELD(uplink_packet_loss_event_count),
+    STATS_FIELD(uplink_packet_played_count),
+    STATS_FIELD(uplink_packet_corrected_count),
+    STATS_FIELD(uplink_packet_count),
+    STATS_FIELD(uplink_payload_bytes),
+    STATS_FIELD(round_trip_time),
+    STATS_FIELD(transmit_level),
+    STATS_FIELD(avg_gain),
+    STATS_FIELD(snr),
+    STATS_FIELD(ser),
+    STATS_FIELD(mic_clipping),
+    STATS_FIELD(output_level),
+    STATS_FIELD(unused),
+};
+#undef STATS_FIELD
+
+// Compares all bytes and names the fields that differ, each with its first differing byte. The
+// table serves the message alone: a field missing from it still makes the comparison fail, but is
+// reported under the name of the one before it.
+::testing::AssertionResult SameRecord(const OVCCL_ClientStats& actual, const OVCCL_ClientStats& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::ostringstream differences;
+  for (size_t i = 0; i < std::size(kStatsFields); ++i) {
+    const size_t end = i + 1 < std::size(kStatsFields) ? kStatsFields[i + 1].offset : sizeof actual;
+    for (size_t at = kStatsFields[i].offset; at < end; ++at) {
+      if (a[at] == e[at]) continue;
+      differences << "\n  " << kStatsFields[i].name << ": byte " << at << " is " << int{a[at]}
+                  << ", expected " << int{e[at]};
+      break;
+    }
+  }
+  return ::testing::AssertionFailure() << "The statistics records differ in:" << differences.str();
+}
+
+// The records as a failed check shows them. Taking them has emptied the log, so without this their
+// ids and texts would be lost.
+std::string ListRecords(const std::vector<LoggedRecord>& records) {
+  std::ostringstream out;
+  out << records.size() << " record(s) taken:";
+  for (const auto& r : records) out << "\n  " << r.id << ", level " << r.level << ": " << r.text;
+  return out.str();
+}
+
+// Names the members in the order in which the braces of an expected value give them.
+std::string ListFields(const ConnectionDetails& d) {
+  std::ostringstream out;
+  out << "networkType " << d.networkType << ", tunnelMode " << d.tunnelMode << ", tunnelType "
+      << d.tunnelType << ", fecDelay " << d.fecDelay << ", fecBitRate " << d.fecBitRate
+      << ", tunnelId \"" << d.tunnelId << "\"";
+  return out.str();
+}
 
 class Counter : public PacketCollector {
  public:
@@ -86,7 +169,7 @@
   expected.snr = expected.ser = 20.0f;
   // Compares the records byte by byte, so a field that is not listed above and is not zero makes
   // the test fail, including one added later.
-  EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0);
+  EXPECT_TRUE(SameRecord(s, expected));
 }
 
 TEST_F(CacheTest, RefreshCopiesTheEngineFiguresAndMutingHidesInputLevels) {
@@ -138,9 +221,10 @@
   // to them.
   EXPECT_EQ(engine.totalsReads, 0);
   const auto records = log.Take();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << ListRecords(records);
   EXPECT_EQ(records[0].id, "CSC204");
-  EXPECT_EQ(records[0].text.rfind("Internal error. OVCL_GetStats failed. Error: ", 0), 0u);
+  EXPECT_EQ(records[0].text.rfind("Internal error. OVCL_GetStats failed. Error: ", 0), 0u)
+      << ListRecords(records);
 
   // The first read must succeed again for the totals failure to be reached. The log was emptied by
   // Take above, so only the new id is left.
@@ -169,20 +253,23 @@
 TEST_F(CacheTest, AlarmChangesAreLoggedAndQueuedExceptTypesFiveAndSix) {
   cache.OnAlarmChanged(5, 2);
   cache.OnAlarmChanged(6, 2);
-  EXPECT_TRUE(listener.alarms.empty());
-  EXPECT_TRUE(log.Take().empty());
-  EXPECT_TRUE(serviceProvider.Take().empty());
+  EXPECT_TRUE(listener.alarms.empty()) << ::testing::PrintToString(listener.alarms);
+  // Kept in variables so that a record written by mistake can be shown.
+  const auto unwantedMain = log.Take();
+  EXPECT_TRUE(unwantedMain.empty()) << ListRecords(unwantedMain);
+  const auto unwantedSp = serviceProvider.Take();
+  EXPECT_TRUE(unwantedSp.empty()) << ListRecords(unwantedSp);
 
   // Type 3 with severity 2 goes three ways: to the listener as numbers, and to the main and the
   // service provider log as text with different ids and wording.
   cache.OnAlarmChanged(3, 2);
   EXPECT_EQ(listener.alarms, (std::vector<std::pair<uint32_t, uint32_t>>{{3, 2}}));
   const auto main = log.Take();
-  ASSERT_EQ(main.size(), 1u);
+  ASSERT_EQ(main.size(), 1u) << ListRecords(main);
   EXPECT_EQ(main[0].id, "CSC297");
   EXPECT_EQ(main[0].text, "Quality alarm status changed. Alarm: network uplink alarm, severity: error level");
   const auto sp = serviceProvider.Take();
-  ASSERT_EQ(sp.size(), 1u);
+  ASSERT_EQ(sp.size(), 1u) << ListRecords(sp);
   EXPECT_EQ(sp[0].id, "SPL27");
   EXPECT_EQ(
       sp[0].text,
@@ -197,7 +284,7 @@
   cache.GetConnectionDetails(d);
   // Tunnel values are translated, not passed on: 0 and 7 come out as 4 and 2, and the pair 2 and 3
   // further down becomes type 0 and mode 3.
-  EXPECT_EQ(d, (ConnectionDetails{1, 4, 2, 40, 16000, "t1"}));
+  EXPECT_EQ(d, (ConnectionDetails{1, 4, 2, 40, 16000, "t1"})) << "Read back: " << ListFields(d);
   cache.SetTunnelDetails(2, 3, "");
   cache.GetConnectionDetails(d);
   EXPECT_EQ(d.tunnelType, 0);
@@ -211,8 +298,10 @@
   EXPECT_EQ(log.TakeIds(), std::vector<std::string>{"CSC275"});
   SystemInformation info;
   cache.GetSystemInfo(info);
-  EXPECT_NE(info.DumpText().find("ClientType:{Desktop}\n"), std::string::npos);
-  EXPECT_NE(info.DumpText().find("\nCustomFields:{}\n"), std::string::npos);
+  // These predicates print the whole dump on failure, where comparing a find result with npos
+  // would print two numbers.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ClientType:{Desktop}\n", info.DumpText());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\nCustomFields:{}\n", info.DumpText());
 
   EXPECT_EQ(cache.SetSystemInfoField("client_type", "WEB_PLUGIN"), 0);
   // A name that is not a known field becomes a custom field. So os_version appears under
@@ -222,16 +311,16 @@
   EXPECT_EQ(cache.SetSystemInfoField("x", "a}b\x01"), 0);
   cache.GetSystemInfo(info);
   const std::string dump = info.DumpText();
-  EXPECT_NE(dump.find("ClientType:{Web Plug-In}\n"), std::string::npos);
-  EXPECT_EQ(dump.find("OSVersion:{11}"), std::string::npos);
-  EXPECT_NE(dump.find("CustomFields:{\"os_version\": \"11\", \"x\": \"a\\}b\\u0001\"}\n"), std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find("Fingerprint:{Microsoft "), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ClientType:{Web Plug-In}\n", dump);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "OSVersion:{11}", dump);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "CustomFields:{\"os_version\": \"11\", \"x\": \"a\\}b\\u0001\"}\n", dump);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Fingerprint:{Microsoft ", dump);
   // Changes only the local copy. The OS name and the fingerprint line are both worked out from
   // osType when the text is made, so both follow.
   info.osType = 2;
-  EXPECT_NE(info.DumpText().find("OSName:{Linux}\n"), std::string::npos);
-  EXPECT_NE(info.DumpText().find("Fingerprint:{Unknown}\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "OSName:{Linux}\n", info.DumpText());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Fingerprint:{Unknown}\n", info.DumpText());
 }
 
 // ---- device details
